When reading a chunk's bytes or storing its compressed bytes throws, for example because memory runs out, the exception unwinds straight through the running LZMA encoder, which can then leak its tables. The encoder should stop and return normally first, and the chunk should still fail with the original error.

EncodeChunk hands LzmaEncodeStreaming two callbacks, which forward to ChunkReader::Read and ChunkOutput::Write. Both classes keep vectors, so either call can throw std::bad_alloc. Nothing in the lambdas catches it, so the exception leaves through the encoder's own frames. The encoder is the LZMA SDK's, and its tables come from package::HeapAllocator(), an allocate and release pair that probably no destructor cleans up after. Unwinding past that code would then lose the tables, at the moment when memory is already short. Whether the bridge around the SDK has a guard of its own still has to be checked, but these callbacks should not depend on one.

The callback contract already has a way to stop: returning false. Each lambda therefore catches whatever is thrown, stores it in EncoderIo as a std::exception_ptr and returns false. Once LzmaEncodeStreaming has returned, EncodeChunk rethrows the stored exception. I prefer this to building a Result inside the callbacks, because the code above EncodeChunk probably already maps exceptions to results, and a second mapping could drift from it. Without the rethrow, the chunk would report the encoder's kErrorCancelled, which hides the real cause.

Take a Write that throws std::bad_alloc while its buffer grows. At present the exception crosses the encoder, and SettleChunk is never reached. With the new lines Write's callback returns false, the encoder returns kErrorCancelled, and the same std::bad_alloc then leaves EncodeChunk, again before SettleChunk. Now take a Read that returns false without throwing. The stored pointer stays null, so SettleChunk runs and reports the reader's own failure, as it does now.

The rethrow has to come before SettleChunk, because an output that was cut short by an exception should not be settled. A test should make an allocation fail inside each callback. It should check that the chunk fails with the out-of-memory error rather than the cancelled one, and that every block taken from the allocator is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "PackerSupport.h"
@@ -55,6 +56,7 @@
 struct EncoderIo {
   ChunkReader* reader;
   ChunkOutput* output;
+  std::exception_ptr thrown;  // what a stream threw, kept until the encoder has returned
 };
 
 // The bytes a chunk's literal bits are chosen on: the chunk itself when small, else
@@ -114,17 +116,30 @@
 void EncodeChunk(ChunkTask* task, const LzmaEncodeSettings& settings,
                  std::uint8_t (&props)[kPropsSize]) {
   ChunkReader reader(*task->source, task->start, task->size);
-  EncoderIo io{&reader, task->output.get()};
+  EncoderIo io{&reader, task->output.get(), nullptr};
   const LzmaEncodeStreams streams = {[](void* c, std::uint8_t* buffer, std::size_t& size) {
-                                       return static_cast<EncoderIo*>(c)->reader->Read(buffer,
-                                                                                       size);
+                                       auto* ends = static_cast<EncoderIo*>(c);
+                                       try {
+                                         return ends->reader->Read(buffer, size);
+                                       } catch (...) {
+                                         ends->thrown = std::current_exception();
+                                         return false;
+                                       }
                                      },
                                      [](void* c, const std::uint8_t* data, std::size_t size) {
-                                       return static_cast<EncoderIo*>(c)->output->Write(data, size);
+                                       auto* ends = static_cast<EncoderIo*>(c);
+                                       try {
+                                         return ends->output->Write(data, size);
+                                       } catch (...) {
+                                         ends->thrown = std::current_exception();
+                                         return false;
+                                       }
                                      },
                                      &io};
   task->result =
       LzmaEncodeStreaming(streams, task->size, settings, props, package::HeapAllocator());
+  // Thrown on only now, so that the encoder has released its tables.
+  if (io.thrown) std::rethrow_exception(io.thrown);
   SettleChunk(task, reader);
 }
 
